The tests for the page records cover the record table and the change list's limits, but not the helpers that carry a setting between a record and a request. Looking up a record of an entry by number, storing text into a value slot, and the storage policy's two slots have no checks here. Neither do the named LAN keys, the order and keys of a walk over the change list, or how adding a changed value behaves when it is too long or the list is full. A mistake there could send the wrong setting, so please cover these cases.

The opening comment of this test file promises the record table, the change list's limits and the gates. A page does more with a record than that. It finds the record in the entry, stores text in its value slots, and turns edited values into a list of keyed changes. I want checks for those steps, because a mistake in any of them sends or shows a wrong setting without failing anything that stands in these places today.

The present change list test is about limits. It adds a 127-character value under 0x0C00000C, sees a 128-character value refused, fills the list to 36 and sees the 37th value refused. The assertion at the full list looks only at Count. A count of 36 does not say which keys are stored, nor whether walking the list yields each of them once and in order.

That matters because ChangeList offers begin and end, and code that sends the changes probably walks that range. If end stopped one element early, Count would still return 36 and the count assertion would pass, while the last setting of a full list would be lost. If Add stored a wrong key for the later values, the same assertion would pass too. The walk therefore has to be checked on its own.

The keys in this test already make that easy. The first accepted key is 0x0C00000C and the loop adds the next 35 consecutive keys. I can start an expected key at 0x0C00000C, compare it with each change in the range and increase it each time. After the walk it must equal 0x0C00000C plus 36, which is 0x0C000030. A range that ended early would leave it at 0x0C00002F, and the final comparison would fail.

Two refusals of AddIfChanged also need pinning. Its documented contract is that it returns false only when Add refuses. The check that follows Clear shows the equal-value case on an empty list, where the result is true although nothing is added. I add the opposite side: a changed value of 128 characters must be refused, and so must a changed value on a full list. An equal value on the full list must still return true, since it needs no place.

I put the 128-character case directly after the refusal by Add, before the assertion that Count is 1. That existing assertion then also shows that the second refusal took no place. On the full list I repeat the assertion that Count is 36 after both AddIfChanged calls. Once Clear has run, I compare begin with end, because a walk over a cleared list must yield nothing, even though the array behind it may still hold the old values.

The key check in the record table test has a similar gap. It computes LanKey(8, 12) and expects 0x0800000C, which proves the shift for one pair. The header also has named constants written as whole numbers, such as kLanUserKey and kLanOverwriteOnOutOfSpace. A wrong digit there would put a value under another setting's key. I build each of six named keys from kLanGeneric and its field, so field 0xBA must give kLanStopOnOutOfSpace, which is 0x0C0000BA.

For the lookup by number, pages::Record returns a pointer into the entry and is documented to return null outside 0 to 15. I ask for each number up to kPageBlockCount, require a non-null block, ask again for the same number, and collect the pointers in a std::set. A repeated pointer would mean that two pages overwrite each other's values. The numbers -1 and kPageBlockCount must both give null.

I compare pointers rather than reading members of PageBlock. The layout of a block is not what this test is about, and a test that reached into it would break for reasons unrelated to the lookup. Distinct, stable blocks are the property the pages depend on, and a set of addresses states exactly that. It costs one standard header, which I include beside the existing algorithm include.

StoreValue cuts the text to the slot, unlike ChangeList, which refuses a value that is too long. This difference is worth a test, because the two are easy to confuse. Most values use kValueTextSize, which is 16, so 15 characters are the longest text that fits with its terminator. The input "123456789012345" must come back whole, and "1234567890123456" must come back as "123456789012345". Today no assertion in these places would notice if the second case kept 16 characters and wrote the terminator past the slot.

To catch such a write, the buffer is one character longer than the slot and filled with '#'. After each StoreValue the last character must still be '#'. I use a std::string for the buffer because it always has a terminator behind its contents, so the string comparison stays inside the buffer even if StoreValue forgot its own terminator. The rows also include a short text, an empty text and one far too long.

The storage policy has two texts with adjacent keys, 0x0C0000BA and 0x0C0000BB, so swapping their slots would be an easy mistake. It would make the device stop recording where the user asked to overwrite, or the reverse. The test stores "yes" through the slot with the stop key and "no" through the other, then reads both fields of StoragePolicyValues. With swapped text pointers, stopOnOutOfSpace would hold "no" and the check would fail.

I do not assert the order in which StoragePolicySlots returns its two slots. The header documents the two values but no order, and the key is what identifies a slot. The test therefore compares the keys as a set and chooses the text by key. It also checks that each slot has the full size of 16, and that a second entry has a policy of its own, so that one device's answer cannot end up in another device's entry.

Everything here calls what the page headers already declare, so no program behaviour changes. The risk lies in expecting more than the contracts promise, and for that reason I keep to documented results: null outside the range, a cut to size minus one, refusal instead of cutting in the change list. The two descriptive comments should mention the new coverage as well, since the opening comment lists what is tested and the later one explains how the tests use an entry.

@@ -1,8 +1,10 @@
 // The pages' texts (titles, the three failure forms, the message box they go to), the record
-// table and the change list's limits, and the capability and firmware gates.
+// table, the records and value slots of an entry, the change list's limits and order, and the
+// capability and firmware gates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "PagesRig.h"
 #include "apptest/FakeControl.h"
@@ -17,7 +19,8 @@
 // inputs through one helper and names the failing row. The text tests need the string table that
 // their fixture installs, because the helpers look up their pieces by id. The gate tests create
 // one device entry and overwrite its text fields row by row, so a row has to set every field its
-// gate reads. The last test goes through the real messenger and looks for the box among the
+// gate reads. The record tests that need an entry create their own and write into it through the
+// value slots. The last test goes through the real messenger and looks for the box among the
 // thread's windows.
 class PageTexts : public ::testing::Test {
 protected:
@@ -94,12 +97,26 @@
     EXPECT_FALSE(pages::IsRemoteKey(0xFD000005));
     // The type goes into the top byte and the item into the rest: 8 and 12 make 0x0800000C.
     EXPECT_EQ(pages::LanKey(8, 12), 0x0800000Cu);
+    // These named keys are written as whole numbers; each is the generic type, 12, with its field.
+    struct NamedKey {
+        uint32_t field;
+        uint32_t key;
+    };
+    const NamedKey named[] = {
+        {0x01, pages::kLanUserKey},          {0x02, pages::kLanPasswordKey},
+        {0x0C, pages::kLanFirstGenericKey},  {0xE6, pages::kLanLastGenericKey},
+        {0xBA, pages::kLanStopOnOutOfSpace}, {0xBB, pages::kLanOverwriteOnOutOfSpace},
+    };
+    for (const NamedKey& n : named)
+        EXPECT_EQ(pages::LanKey(pages::kLanGeneric, n.field), n.key) << n.field;
 }
 
 TEST(PageRecords, TheChangeListHoldsAtMost36ValuesOfAtMost127Characters) {
     pages::ChangeList changes;
     EXPECT_TRUE(changes.Add(0x0C00000C, std::string(127, 'v')));
     EXPECT_FALSE(changes.Add(0x0C00000D, std::string(128, 'v'))) << "refused, not cut";
+    // A changed value goes through the same limit.
+    EXPECT_FALSE(changes.AddIfChanged(0x0C00000D, std::string(128, 'v'), "old"));
     EXPECT_EQ(changes.Count(), 1);
     EXPECT_EQ(std::string(changes[0].value), std::string(127, 'v'));
     // Adds 35 to the one already there and reaches 36, which also shows that the refused value
@@ -108,13 +125,80 @@
         EXPECT_TRUE(changes.Add(0x0C00000C + uint32_t(i), "x"));
     EXPECT_FALSE(changes.Add(0x0C000100, "x"));
     EXPECT_EQ(changes.Count(), 36);
+    // A walk over the list meets each accepted change once, in the order of the calls.
+    uint32_t key = 0x0C00000C;
+    for (const pages::PendingChange& change : changes)
+        EXPECT_EQ(change.key, key++);
+    EXPECT_EQ(key, 0x0C00000Cu + 36u);
+    EXPECT_EQ(std::string(changes[35].value), "x");
+    // The full list refuses a changed value, while an equal one needs no place in it.
+    EXPECT_FALSE(changes.AddIfChanged(0x0C000100, "new", "old"));
+    EXPECT_TRUE(changes.AddIfChanged(0x0C000100, "same", "same"));
+    EXPECT_EQ(changes.Count(), 36);
     changes.Clear();
+    EXPECT_EQ(changes.begin(), changes.end());
     // An equal value returns TRUE although nothing is added: the result tells whether the value
     // was refused, not whether the list grew.
     EXPECT_TRUE(changes.AddIfChanged(1, "same", "same"));
     EXPECT_TRUE(changes.Empty());
     EXPECT_TRUE(changes.AddIfChanged(1, "new", "old"));
     EXPECT_EQ(changes.Count(), 1);
+}
+
+// Two numbers leading to one block would let two pages overwrite each other's values.
+TEST(PageRecords, EachNumberLeadsToARecordOfItsOwn) {
+    EntryPtr entry(NewDeviceEntry());
+    std::set<const PageBlock*> blocks;
+    for (int r = 0; r < int(kPageBlockCount); ++r) {
+        PageBlock* block = pages::Record(*entry, r);
+        ASSERT_NE(block, nullptr) << r;
+        EXPECT_EQ(pages::Record(*entry, r), block) << r;
+        EXPECT_TRUE(blocks.insert(block).second) << r;
+    }
+    EXPECT_EQ(pages::Record(*entry, -1), nullptr);
+    EXPECT_EQ(pages::Record(*entry, int(kPageBlockCount)), nullptr);
+}
+
+// Unlike the change list, which refuses a long value, a slot takes as much of it as fits.
+TEST(PageRecords, AStoredTextIsCutToItsSlot) {
+    struct Row {
+        const char* given;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {"yes", "yes"},
+        {"", ""},
+        {"123456789012345", "123456789012345"},
+        {"1234567890123456", "123456789012345"},
+        {"123456789012345678901234567890", "123456789012345"},
+    };
+    for (const Row& r : rows) {
+        // One character more than the slot, so that a write past its end would show.
+        std::string text(pages::kValueTextSize + 1, '#');
+        const pages::ValueSlot slot{pages::kLanFirstGenericKey, &text[0], pages::kValueTextSize};
+        pages::StoreValue(slot, r.given);
+        EXPECT_STREQ(text.c_str(), r.stored) << r.given;
+        EXPECT_EQ(text.back(), '#') << r.given;
+    }
+}
+
+// The slots are told apart by key, so their order is left open.
+TEST(PageRecords, TheStoragePolicysSlotsWriteItsTwoTexts) {
+    EntryPtr entry(NewDeviceEntry());
+    EntryPtr other(NewDeviceEntry());
+    const std::vector<pages::ValueSlot> slots = pages::StoragePolicySlots(*entry);
+    ASSERT_EQ(slots.size(), 2u);
+    std::set<uint32_t> keys;
+    for (const pages::ValueSlot& slot : slots) {
+        keys.insert(slot.key);
+        EXPECT_EQ(slot.size, pages::kValueTextSize) << slot.key;
+        pages::StoreValue(slot, slot.key == pages::kLanStopOnOutOfSpace ? "yes" : "no");
+    }
+    EXPECT_EQ(keys, (std::set<uint32_t>{pages::kLanStopOnOutOfSpace, pages::kLanOverwriteOnOutOfSpace}));
+    const pages::StoragePolicyValues& policy = pages::StoragePolicy(*entry);
+    EXPECT_STREQ(policy.stopOnOutOfSpace, "yes");
+    EXPECT_STREQ(policy.overwriteOnOutOfSpace, "no");
+    EXPECT_NE(&pages::StoragePolicy(*other), &policy);
 }
 
 TEST(PageGates, FirmwareGatesCompareVersionsAsText) {
